A spreadsheet list template cannot have a footer. List rows are written from the pattern row downwards, so every row after the first overwrites whatever the template holds below the pattern, such as a totals or signature line. Placeholders down there are not filled either. Please keep the rows below the pattern: they should follow the last list row, with their placeholders answered like those in other cells. A footer cell containing just `##SUM` should show the total of the plain numbers in the list column above it, unless the supplier answers that placeholder itself.

BuildLines starts at kPatternRow, which is 10, and writes one sheet row each time FNeadMoreData returns true. It writes straight into the sheet that was loaded from the template. Nothing checks whether row 11 or a later row already holds something, so the second list row lands on top of the template's row 11, the third on row 12, and so on. A footer survives only if the list is short enough not to reach it.

The damage is wider than the filled columns suggest. Each list row calls SetText for every entry in cells, and an entry with no text is written as well. A footer label therefore disappears even when the pattern has nothing in that column. Cells more than one column to the right of the pattern columns are not touched, so a wide footer would be left half standing beside the list rows.

Take a template whose row 10 has ##NAME in column 1 and ##MASS in column 3, and whose row 11 has Total in column 1 and ##SUM in column 3. With three parts whose masses are 12.5, 3.25 and a dash, the present code fills rows 10, 11 and 12. Total and ##SUM are gone, because the second part has replaced them. With a single part, row 11 survives, but BuildLines leaves ##SUM there as raw text.

What I want for the three parts is rows 10 to 12 as they are now and the footer on row 13, with Total in column 1 and 15.75 in column 3. The dash is not a number, so it adds nothing. For a single part the footer stays on row 11 and its total is 12.5. A footer that starts further down, say on row 14, keeps its distance and moves to row 16 when there are three parts.

The number of list rows is not known in advance, because the supplier only says whether there is another one. I could push the footer down by one row before each new list row, but that moves every footer cell again and again. It is simpler to take the cells below row 10 out of the sheet before the loop and put them back afterwards, when row is the first row after the list. The shift is then row minus kPatternRow minus 1, and never less than 0.

I keep whole TWorkbookCell values while the footer is out of the sheet, not just their text. A cell can carry a number beside its text, and reading it into a string and writing it back would lose that. Once the cell is in its new place, I read its text, expand it and call SetText. SetText leaves a cell unchanged when it already shows that text, so a fixed number in the footer stays a number.

The footer has to be filled in BuildLines and not together with the header, because only BuildLines knows where the list ended. The class has no member for that row, and I would rather not add one just to carry it to the next step. Filling after the loop also means that the supplier has already reported the end of the list, which is a sensible moment to ask it for values that belong to the whole document.

For the total I use ##SUM, because placeholders in cells already start with ##. ExpandCellText leaves a token in place when the supplier does not answer it, so I expand the footer cell first and only then compare the result with ##SUM. A supplier that already knows a placeholder called SUM keeps its own value. The comparison covers the whole cell, so ##SUMMARY or a sentence that contains ##SUM is not mistaken for a total. I note this dependency beside the rule in ExpandCellText.

The total is computed from the list cells already written to the sheet, from row 10 up to but not including the row after the list. That needs no running sums during the loop, and the figure always matches what the reader sees above it. It also keeps other footer cells out of the sum, so two footer lines that both hold ##SUM in the same column show the same total.

Deciding what counts as a number needs some care. I accept an optional minus sign, digits and one decimal separator, either a point or a comma. Text such as 12 kg, 1e3 or 1.234,5 is skipped, because guessing at units or digit grouping could give a total that is wrong without anyone noticing. The drawback is that 1,234 is read as a decimal fraction, and a comment states the accepted form. The conversion uses the classic locale, so it does not depend on the desktop's settings.

The result should look like its column. I print it with the largest number of decimals found among the cells that count, and with a comma if any of them uses one. So 7 and 1,5 give 8,5, and 12.50 and 3.25 give 15.75. Fixed precision also hides the small binary remainder that adding decimal fractions leaves in a double. The total is stored through SetText as text, just as the list values are.

The guard at the top of BuildLines returns early when no FNeadMoreData is set, which would leave the footer unfilled in that case. I move that test into the loop condition, so a missing row supplier behaves like one with no rows. The pattern row then stays as it is, as it does today for an empty list, the footer stays where it was, and a ##SUM cell shows 0 because there are no list rows to add. The comment saying that such a supplier writes nothing has to change with it.

There is one new restriction. If BuildLines ran twice on the same loaded sheet, the second run would take the earlier list rows from row 11 on for a footer and move them down. BuildData loads the template before building, so the normal path is probably safe, but other direct calls to BuildLines still have to be checked. The opening comment already describes a fixed order of steps, and I add there that this step runs once per loading.

Tests should pin down the three-part example, including the moved label and the total of 15.75, and the single-part case where the footer does not move. They should also cover an empty list, a column with decimal commas, and a supplier that answers SUM itself. A numeric footer cell should keep its IsNumber flag after moving. A footer cell far to the right of the pattern columns is worth a case too, since it has to move together with its row.

@@ -2,8 +2,10 @@
  * Fills a spreadsheet template in three steps that must run in order: LoadTemplate, BuildLines,
  * WriteHeaderFields. Loading copies the header and pattern cells into the quoted strings Fheader
  * and Fpara, and the later steps split these again, expand their placeholders and write the
- * results into the same sheet in memory. WriteHeaderFields comes last because it also saves and
- * opens the workbook.
+ * results into the same sheet in memory. The cells below the pattern row form a footer: they stay
+ * in the sheet after loading, and BuildLines moves them below the last list row and fills them.
+ * BuildLines therefore runs once per loading, as a second run would take the list rows of the
+ * first for a footer. WriteHeaderFields comes last because it also saves and opens the workbook.
  */
 #include "reports/exceltemplate.h"
 
@@ -11,7 +13,11 @@
 #include "foundation/exerunner.h"
 #include "foundation/programfolders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace kastro {
@@ -25,6 +31,9 @@
 constexpr int kMacroColumn = 11;
 constexpr int kPatternRow = 10;
 constexpr int kPatternColumns = 45;
+// A footer cell that holds just this shows the total of the list column above it, unless the
+// supplier answers the placeholder itself.
+constexpr char kColumnTotal[] = "##SUM";
 
 // The field as SplitParams reads it back: quoted, inner quotes doubled.
 std::string QuotedField(const std::string& text)
@@ -38,6 +47,65 @@
             field += '"';
     }
     return field + "\";";
+}
+
+using TCellMap = decltype(TWorkbookSheet::Cells);
+
+// Takes the cells below the pattern row out of the sheet, in all columns. Whole cells are kept,
+// so a number in the footer stays a number.
+TCellMap TakeFooter(TWorkbookSheet& sheet)
+{
+    const auto first = sheet.Cells.lower_bound(std::make_pair(kPatternRow + 1, 0));
+    TCellMap footer(first, sheet.Cells.end());
+    sheet.Cells.erase(first, sheet.Cells.end());
+    return footer;
+}
+
+// Reads a plain number: an optional minus, digits and at most one decimal point or comma. False
+// for any other text, such as "12 kg" or "1.234,5".
+bool ReadNumber(std::string text, double& number, int& decimals)
+{
+    decimals = 0;
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator != std::string::npos) {
+        text[separator] = '.';
+        decimals = int(text.size() - separator - 1);
+    }
+    // Checked here because the stream would also accept blanks, a plus and exponents.
+    const std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+    if (text.find_first_not_of("0123456789.", start) != std::string::npos)
+        return false;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    // Characters left over, as in "1.2.3", also mean that the text is no number.
+    return (stream >> number) && stream.eof();
+}
+
+// The sum of the plain numbers in one column of the list, which ends before endRow. It has as many
+// decimals as the most precise of them, and a decimal comma if one of them has a comma.
+std::string ColumnTotal(const TWorkbookSheet& sheet, int endRow, int column)
+{
+    double total = 0;
+    int decimals = 0;
+    char separator = '.';
+    for (int row = kPatternRow; row < endRow; ++row) {
+        const std::string text = sheet.Text(row, column);
+        double number = 0;
+        int places = 0;
+        if (!ReadNumber(text, number, places))
+            continue;
+        total += number;
+        decimals = std::max(decimals, places);
+        if (text.find(',') != std::string::npos)
+            separator = ',';
+    }
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << total;
+    std::string result = stream.str();
+    if (const std::size_t point = result.find('.'); point != std::string::npos)
+        result[point] = separator;
+    return result;
 }
 
 // A new file in the temporary folder named after the template.
@@ -95,16 +163,30 @@
 void TexcelTemplate::BuildLines(const std::string&)
 {
     const std::vector<std::string> cells = SplitParams(Fpara);
-    if (cells.empty() || !FNeadMoreData || !sheet)
+    if (cells.empty() || !sheet)
         return;
+    // Out of the way first, because the number of list rows is known only after the last one.
+    TCellMap footer = TakeFooter(*sheet);
     // The first list row overwrites the pattern row itself; the pattern survives in Fpara.
     int row = kPatternRow;
-    // Asked once before each row, so a supplier with no rows writes nothing.
-    while (FNeadMoreData()) {
+    // Asked once before each row, so a supplier with no rows leaves the pattern row as it is.
+    while (FNeadMoreData && FNeadMoreData()) {
         if (FRetriveData)
             for (std::size_t i = 0; i < cells.size(); ++i)
                 sheet->SetText(row, int(i) + 1, ExpandCellText(cells[i]));
         ++row;
+    }
+    // row is now the first one after the list. The first list row took the pattern's place, so
+    // only the others push the footer down.
+    const int shift = std::max(row - kPatternRow - 1, 0);
+    for (auto& [position, cell] : footer) {
+        const int footerRow = position.first + shift;
+        const int column = position.second;
+        sheet->Cells[{footerRow, column}] = std::move(cell);
+        std::string text = ExpandCellText(sheet->Text(footerRow, column));
+        if (text == kColumnTotal)
+            text = ColumnTotal(*sheet, row, column);
+        sheet->SetText(footerRow, column, text);
     }
 }
 
@@ -152,7 +234,8 @@
     std::string result = text;
     for (const std::string& token : tokens) {
         std::string value;
-        // A token the supplier does not answer stays in the cell with its marker.
+        // A token the supplier does not answer stays in the cell with its marker. BuildLines
+        // relies on this to recognise kColumnTotal in a footer cell.
         if (FRetriveData && FRetriveData(token, value))
             ReplaceParam(result, marker + token, value);
     }
